The save failure test covers a disk that refuses writes: the game plays on, says so once, and the last good saves stay. It stops there. Nothing checks what happens when the disk takes writes again, so a game that could never save after a refusal would still pass, and the player would lose all later progress.

For each refusal in the test, also start the game again on the same data directory once the cause is gone. Both save files should then be freshly written and readable as plists, with no complaint about either. The existing checks must stay.

The test's own summary says what it covers: the game plays on, reports the refusal once, and the last good saves stay. The final assertions compare `store.plist` and `FindWord.plist` with the text kept in `store` and `stages`, and then `reportCase` closes the case. All of that describes the state while the disk is still refusing. If a refused save left the data directory in a condition that blocks the next session, these lines would not notice, because no session follows.

I want a second act for each refusal: the cause goes away, the game starts again with the same data directory, and both saves are written. A new process is the right unit here. The refusals are probably switched on by arguments to the child program, so leaving those arguments out is enough to lift them. Recovery within one running process would need a way to lift the refusal midway, and nothing in these lines offers that, so I leave that question out of the test.

The directory case is different, because its refusal lives on disk. Its `refuse` function writes a plain file called `not-a-dir` and returns `not-a-dir/velmoth` as the data directory. Running again without extra arguments would simply hit the same file. `Refusal` therefore needs to say what stands in the way, and a name is enough: an `obstacle` member, null by default. With the default initializer, the entries that refuse through arguments stay as they are. A second function pointer for undoing the refusal would also work, but it would be empty wherever there is nothing to undo.

The main trap is a check that passes for the wrong reason. Where good saves existed before the refusal, both files are still there and still readable afterwards, so testing for existence and a clean parse proves nothing about the new run. Comparing contents is no better, since I cannot say from the test that a later session must produce different bytes. What must differ is the modification time. `plist::writeFile` writes a temporary file and renames it over the target, so a successful save gives the path a new time.

Relying on the natural gap between two runs would make the check depend on the timestamp resolution of the file system. Instead I set each existing save back by one hour before the run and require a later time afterwards. Suppose the run starts at 12:00. The old `store.plist` is marked 11:00. If the game never replaces it, it still reads 11:00 and `EXPECT_GT` fails. If the game saves a second later, it reads 12:00:01 and the check passes. Under the present lines both outcomes look the same, because the case ends before either can happen.

For the directory case the values are simpler. At present `not-a-dir` is still a file when the case is reported, and nothing can exist beneath it. With the change, `obstacle` is `"not-a-dir"`, so the file is removed and `not-a-dir/velmoth` is created as a directory. No saves are there to be aged, hence the `fs::exists` guard, and after the run both files have to be present. I create the directory in the test so that this case is about saving again, and does not also depend on how many missing path levels the game is willing to create.

The new run should also be quiet. A line containing `store:` or `FindWord.plist` on stderr is how the game names a save it could not write, so I expect zero of each. The refused run is probably held to exactly one of each, and it starts from the same saves, which suggests that loading them adds no such line of its own. Exit code 0 and `done` on stdout are required as well, so a crash is not mistaken for silence.

Both saves should parse, and for that I use `moth::plist::readFile` directly. `readDict` would be shorter, but it returns an empty optional without saying why, while `ParseResult` carries the error text for the failure message. It also avoids assuming anything about the root type. Since the test now names that type itself, it includes the plist header instead of leaning on the support header for it.

Order matters in the loop. The comparison with `store` and `stages` has to come first, because the new session is meant to replace those files. The recovery check must also come before `reportCase`, which derives its verdict from failures counted since `before`; otherwise a failed recovery would be reported as ok. The text handed to `reportCase` stays `run.err` from the refused run, so the report still quotes what the game said about the refusal. A separate trace message tells the two acts apart when something fails.

@@ -1,9 +1,12 @@
 // A disk that refuses writes: the game plays on, says so once, and the last good saves stay.
+// Once the disk takes writes again, the next game saves as before.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "ReliabilitySupport.h"
+#include "engine/resources/Plist.h"
 
 namespace {
 
@@ -14,6 +17,8 @@
     bool goodSavesFirst; // a played game left saves before the disk started refusing
     // Makes writes fail; returns the data directory the game is given, and extra arguments.
     std::string (*refuse)(const reltest::TempDir& dir, std::vector<std::string>& args);
+    // The file that stands where a directory should be; null when only the arguments refuse.
+    const char* obstacle = nullptr;
 };
 
 const Refusal kRefusals[] = {
@@ -33,8 +38,36 @@
      [](const reltest::TempDir& dir, std::vector<std::string>&) {
          dir.write("not-a-dir", "a file where the directory should be");
          return dir.file("not-a-dir/velmoth");
-     }},
+     },
+     "not-a-dir"},
 };
+
+// The disk takes writes again: a new game on `dataDir` writes both saves and has no complaint.
+void expectSavingResumes(const std::string& dataDir, const std::string& scratchDir) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE("writes are taken again");
+    const fs::path saves[] = {fs::path(dataDir) / "store.plist",
+                              fs::path(dataDir) / "FindWord.plist"};
+    // Saves from before are aged, to tell a file written now from one left alone.
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& save : saves) {
+        if (fs::exists(save)) fs::last_write_time(save, aged);
+    }
+    reltest::RunResult run = reltest::runProgram(
+        {VELMOTH_SAVE_CHURN, dataDir, VELMOTH_ASSET_DIR, "--iterations", "25"}, scratchDir);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("done"), std::string::npos) << run.err;
+    EXPECT_EQ(linesWith(run.err, "store:"), 0) << run.err;
+    EXPECT_EQ(linesWith(run.err, "FindWord.plist"), 0) << run.err;
+    for (const fs::path& save : saves) {
+        SCOPED_TRACE(save.string());
+        ASSERT_TRUE(fs::exists(save));
+        EXPECT_GT(fs::last_write_time(save), aged) << "the save was not written";
+        const moth::plist::ParseResult saved = moth::plist::readFile(save.string());
+        EXPECT_TRUE(saved.ok()) << saved.error;
+    }
+}
 
 } // namespace
 
@@ -71,6 +104,11 @@
             EXPECT_EQ(reltest::readText(dir.file("data/store.plist")), store);
             EXPECT_EQ(reltest::readText(dir.file("data/FindWord.plist")), stages);
         }
+        if (r.obstacle) {
+            std::filesystem::remove(dir.file(r.obstacle));
+            std::filesystem::create_directories(dataDir);
+        }
+        expectSavingResumes(dataDir, dir.path.string());
         reltest::reportCase("refused saves", r.name, before, run.err);
     }
 }
